The Duration field gives the frame length in milliseconds only. The user cannot tell there how many samples per channel that means for a module, or that a module's ADC frequency gives no usable count for that duration. Hovering over the field should show this for each module that can be asked for a waveform. It should stay right when the duration or the language changes.

The duration is one number for the whole view, but what it means depends on the module: the sample count follows from the module's own ADC frequency. At present `retranslateUi` gives the field's label the text "Duration" and nothing more, so the field explains none of this. A duration that is too short for a slow module probably comes to light only once a request is attempted. The figures are already at hand, because `frameSamples` and `unusableAdcFrequency` are public static functions of the widget and each device control holds its module's configuration.

I put the information in the tool tip of `m_frameTime`, with one line per module. A permanent label would take width in the control bar, and with several modules it would need several lines. The text comes from a helper in the anonymous namespace that takes the controls and the duration. It calls `frameSamples` for the count and `unusableAdcFrequency` for the reason when the count is zero, rather than repeating the arithmetic. The request path probably relies on the same two functions, so the tip and a later request should agree.

Take a module at 128000 Hz and a duration of 3000 ms. Today hovering over the field shows no count; with the helper, the module's line reads "384000 samples per channel at 128000 Hz" after its name. For a module at 50 Hz and a duration of 10 ms the product is half a sample, so `frameSamples` gives 0 and the line carries the text of `unusableAdcFrequency` instead. A configuration without acquisition data takes the same branch, with a null `acq`, which that function accepts. A control whose `channelMask` is 0 has no channel that a request can name, so it gets no line. With no lines at all the helper returns an empty string, and Qt then shows no tip.

Module names come from outside and may contain characters that Qt would read as markup, since a tool tip decides by itself whether its text is rich. I therefore escape every line and wrap the result in a `qt` element, which makes the tip rich text in every case and shows names as they stand. The tip has to be refreshed on two occasions. A connection to `valueChanged` in `setChannels` covers a new duration, and `retranslateUi` covers a new language. As `setChannels` calls `retranslateUi` right after that connection is made, the first tip is filled there without a separate call. The one new phrase will appear in English until the translations include it.

A test should set up two modules with different ADC frequencies and check that the tip holds both names and both counts, then change the spin box value and check that the counts follow. A second case should use 50 Hz with 10 ms and expect the text of `unusableAdcFrequency`. A third should give a module a name containing an angle bracket and expect it escaped. The tip only reads the controls and sends nothing, so requests and stored settings are unaffected.

@@ -94,6 +94,32 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One line per module that can be asked for a frame: the samples per channel that timeMs gives at
+// its ADC frequency, or why it gives none. Empty without such modules.
+QString frameTimeToolTip(const QList<WfViewDeviceCtl *> &controls, int timeMs)
+{
+    QStringList lines;
+    for (const WfViewDeviceCtl *control : controls) {
+        // No request goes to a module without a channel in its mask.
+        if (control->channelMask() == 0)
+            continue;
+        const TkMeas::KaModuleConfig *cfg = control->moduleConfig().data();
+        const TkMeas::KaAcqConfig *acq
+                = cfg && cfg->rootConfig() ? cfg->rootConfig()->acqConfig() : nullptr;
+        const quint32 samples = acq ? WfViewWidget::frameSamples(timeMs, acq->adcFreq()) : 0;
+        const QString text = samples > 0
+                ? WfViewWidget::tr("%1 samples per channel at %2 Hz")
+                          .arg(samples)
+                          .arg(acq->adcFreq())
+                : WfViewWidget::unusableAdcFrequency(acq, timeMs).text();
+        // Escaped, as a module's name may hold what Qt would take for markup.
+        lines.append(QStringLiteral("%1: %2").arg(control->moduleName(), text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -466,6 +492,10 @@
     m_thread->start(QThread::InheritPriority);
     emit wfReadEnableRequest();
     emit wfReadByEventSetEnabled(m_readByEvents);
+    // The tip follows the duration; retranslateUi below fills it for the modules at hand.
+    connect(m_frameTime, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int timeMs) {
+        m_frameTime->setToolTip(frameTimeToolTip(m_controls, timeMs));
+    });
     retranslateUi();
     // A first round if automatic requests are on and no stream runs.
     wfTryAutoRestart();
@@ -899,6 +929,7 @@
     m_progressEn->setText(tr("View Progress"));
     m_winTypeLabel->setText(tr("Window Type"));
     m_durationLabel->setText(tr("Duration"));
+    m_frameTime->setToolTip(frameTimeToolTip(m_controls, m_frameTime->value()));
     m_autoGetSw->setAccessibleName(tr("Autorequest"));
     m_rdByEvt->setAccessibleName(tr("Read by events"));
     // Item texts come from the window types, so they follow the language.
